KPFormat falls back silently when it is given a text size or font face it doesn't know, so a bad stored value just looks like a wrong font or line height. Two inputs have worse results. A text size of 0 or less leaves the font at whatever size it arrived with, while the line height is 16. A line height of 0 or less is applied to the paragraphs as it is.

Fallbacks should be reported with the rejected value and what is used instead. Unusable text sizes should give the 12 pixel font, and unusable line heights should leave paragraph formats alone. Existing defaults for unknown values must stay.

The lookups are built to always return an answer, and I want to keep that. `sizeIndex` walks `SIZES` and returns 2 when no entry matches, and `faceIndex` returns 0 for any face that is neither "serif" nor "mono". The weakness is that the fallback leaves no trace. A caller that gets 0 from `faceIndex` cannot tell whether the store held "sans" or a misspelled name, and neither can somebody looking into why the pad shows the wrong face.

A concrete case is the face "Serif" with a capital letter. Today `faceIndex("Serif")` returns 0, and `font("Serif", 14)` reaches the last branch and gives Geneva or the interface font at 14 pixels, with no message from either. Afterwards the results are identical, but each call also prints `KPFormat: unknown font face "Serif", using sans`. The value "sans" is the legitimate way into the same result, so both places compare against it first and stay quiet for it.

Sizes have the same gap plus a real inconsistency. For an unlisted 13, `lead` gives 16, because the fallback is row 2, while `font` still sets 13 pixels. That combination is drawable and the tests use it, so I keep it and only report that 13 is not in the table and that the entry for 12 is used. The wording speaks of the table entry on purpose, since claiming that the text size itself becomes 12 would be false for 13.

A size of 0 is different, because Qt refuses a pixel size of 0 or less and leaves the font unchanged. The comment above `setPixelSize` already says that the system fonts arrive with a size of their own, so that unrelated size survives. `lead(0)` meanwhile gives 16, the line height meant for 12 pixel text. With the new check, `font("sans", 0)` is set to 12 pixels, so font and line height come from the same row. KPWindow.cpp passes one size to both `font` and `lead`, so this agreement matters there.

The third case is the line height given to `applyTo`. A fixed height of 0 makes the lines of a paragraph land on top of each other, and a negative one is no better. `lead` itself cannot produce such a value, since every height in the table is positive, but `applyTo` is a public function that takes a plain `int`. I make it warn and return before the paragraphs are examined. The palette step just above has already run by then, and the font step probably has too; neither depends on the line height, so I see no reason to hold them back.

For that case I considered substituting 16, as the size lookup does. I decided against it because `applyTo` receives a finished font and a height without the size they came from, so 16 would be a guess that is wrong for a 24 pixel font. Keeping the paragraphs as they are is the safer answer. It should also keep the undo history, since the comment that follows says that returning without a paragraph change does exactly that.

Throwing an exception or returning an error would be the stricter alternative, but it doesn't suit these functions. The opening comment promises that the lookups never fail, and the format controls use the result of `sizeIndex` directly as a number. A changed return type would also need the header and the callers to change. A warning through Qt's message handler leaves every signature alone and still gives a developer the value to look for.

The row number 2 is now needed in more than one place, so I give it a name and derive the default size from `SIZES` instead of writing 12 again. The messages then follow the table if its rows ever change. For the face I go through `QDebug` with a `QString` built from the pointer and length, because a `std::string_view` need not end in a null character. `QDebug` also puts quotes around the string, so an empty face shows up as `""` and not as a gap in the sentence.

The warnings repeat on every call that has to fall back. Reporting each value once would need memory between calls, which the opening comment rules out, and the static functions have no natural place for it. An unlisted size in the store could therefore produce several lines as the window refreshes. I accept that, because it only happens while the stored value is wrong. `lead` gets its message from `sizeIndex`, so it needs no second one of its own.

Tests should pin down that `font("sans", 0)` and a negative size both have a `pixelSize()` of 12, and that 13 still gives 13. For `applyTo`, a document with a fixed height of 16 should still have 16 after a call with 0, with its undo step available. A message handler installed in the test can check that "sans" and a listed size print nothing, while "Serif", an empty face and 13 each name the value. The existing expectations for indexes and line heights keep holding, because those return values don't change.

@@ -1,24 +1,43 @@
 /*
  * Turns a text size and face into what an editor shows, keeping no state between calls. The
  * lookups match against the fixed table and face names, and answer with a default for a value they
- * don't know, so they never fail. The font and line height they give are what applyTo takes; it
- * compares first and sets only what differs.
+ * don't know, so they never fail; a warning names the value and what is used instead. The font and
+ * line height they give are what applyTo takes; it compares first and sets only what differs, and
+ * it leaves the paragraphs alone when the line height is not a usable one.
  */
 #include "KPFormat.h"
 
+#include <QDebug>
 #include <QFontDatabase>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextEdit>
 
+namespace {
+
+// The row of SIZES used for a size the table doesn't list, and the text size in that row.
+constexpr int DEFAULT_ROW = 2;
+constexpr int DEFAULT_SIZE = KPFormat::SIZES[size_t(DEFAULT_ROW)].size;
+
+// A QString goes out in quotes, so an empty face can still be seen in the message.
+void warnFace(std::string_view face) {
+    qWarning().nospace() << "KPFormat: unknown font face "
+                         << QString::fromUtf8(face.data(), qsizetype(face.size()))
+                         << ", using sans";
+}
+
+}  // namespace
+
 int KPFormat::sizeIndex(int size) {
     for (size_t i = 0; i < SIZES.size(); ++i)
         if (SIZES[i].size == size) return int(i);
-    return 2;
+    qWarning("KPFormat: text size %d is not in the table, using the entry for %d", size,
+             DEFAULT_SIZE);
+    return DEFAULT_ROW;
 }
 
 // The row always exists, since sizeIndex falls back to a listed one: 18 is row 5 and gives 24, an
-// unlisted 13 lands on row 2 and gives 16.
+// unlisted 13 lands on row 2 and gives 16. The warning for 13 comes from sizeIndex.
 int KPFormat::lead(int size) {
     return SIZES[size_t(sizeIndex(size))].lead;
 }
@@ -26,6 +45,8 @@
 int KPFormat::faceIndex(std::string_view face) {
     if (face == "serif") return 1;
     if (face == "mono") return 2;
+    // "sans" is a known face too; any other name gets its segment, but not silently.
+    if (face != "sans") warnFace(face);
     return 0;
 }
 
@@ -51,6 +72,13 @@
     } else {
         font =
             has("Geneva") ? QFont("Geneva") : QFontDatabase::systemFont(QFontDatabase::GeneralFont);
+        if (face != "sans") warnFace(face);
+    }
+    // Qt ignores a pixel size of 0 or less, and the font would keep a size that doesn't go with the
+    // line height lead() gives; the default row's size does.
+    if (size <= 0) {
+        qWarning("KPFormat: text size %d cannot be used, using %d", size, DEFAULT_SIZE);
+        size = DEFAULT_SIZE;
     }
     // Set after the family is chosen, because the system fonts arrive with a size of their own.
     font.setPixelSize(size);
@@ -66,6 +94,13 @@
     if (ink.color(QPalette::Text) != Qt::black) {
         ink.setColor(QPalette::Text, Qt::black);
         editor.setPalette(ink);
+    }
+
+    // A fixed height of 0 or less would put the lines on top of each other. The size behind the
+    // font isn't known here, so no other height is guessed and the paragraphs keep theirs.
+    if (lead <= 0) {
+        qWarning("KPFormat: line height %d cannot be used, keeping the paragraph formats", lead);
+        return;
     }
 
     // One differing paragraph is enough to go on; with none, returning here keeps the undo
